`quenda info` does more work than it needs to on large pictures. For a drawing scan, the grey minimum, maximum and mean come from a loop that handles one byte at a time in floating point. For a 32-bit Targa picture, every alpha value is read even after the reported range can no longer change. Scans and frames can hold many millions of bytes, so please make both measurements cheaper. The printed figures must stay exactly as they are today, including the one-decimal mean and what an empty picture shows.

Two loops in the info printers touch the whole picture. The first, in `PrintDrawingScanInfo`, keeps `low`, `high` and a running `double sum` over every grey byte. The second, in `PrintTargaInfo`, looks at every fourth byte from index 3 to find the lowest and highest alpha. Everything else around them prints a handful of facts, so once the file is read, these loops are where the time goes. The drawing scan format allows sides up to 10000, which means up to 100,000,000 grey bytes in one picture.

The grey loop is slow because of the type of `sum`. Floating-point addition is not associative, so under normal compiler settings the additions must happen one after another in the written order. That keeps the loop scalar, and `low` and `high` are held back with it because they share the same body. All the inputs are bytes, so nothing here needs floating point until the final division. With an integer sum the compiler is free to reorder the additions and process many bytes per step.

A plain `uint64_t` accumulator would already be legal to reorder, but widening each byte to 64 bits leaves few values per vector register. A `uint32_t` accumulator is denser, but it could overflow on a large bright scan: 100,000,000 bytes of 255 sum to 25,500,000,000, well past 32 bits. I therefore sum blocks of 65536 bytes in 32 bits and add each block's result to a 64-bit total. A full block of 255 sums to 16,711,680, so the block sum has plenty of room. A 256-entry histogram would also yield all three figures, but each byte then needs a memory update that does not vectorize well.

The alpha loop has a different weakness. Its result is only a range, and a byte cannot be below 0 or above 255. Once both values have been found, the remaining pixels cannot alter the output, yet the present loop goes on to the end. Rendered frames with transparent surroundings and opaque drawings probably reach that state often. I test for it between blocks and not per pixel, so the inner loop keeps a simple body without an extra exit. A picture that is opaque throughout still has to be read in full, because its `low` never reaches 0.

Both loops can share one block size, `kBlockBytes`. For the alpha loop it must be a multiple of 4, because each block starts its index at `start + 3` and that has to be an alpha byte. 65536 satisfies this, and the comment on the constant states both constraints so that nobody later picks a size that breaks one of them.

`Mean` has to take the integer sum, and it converts to `double` only for the division. The text cannot change: the present `double` sum only ever holds whole numbers far below 2^53, so it is exact, and the integer total converts to the same value. For the two bytes 0 and 255, both versions have a sum of 255 and print min 0, max 255 and mean 127.5. An empty picture enters neither outer loop, so the bounds stay at 255 and 0, and the zero count still gives 0.0.

As a larger alpha example, take a 1000 by 1000 picture with 32-bit pixels whose first pixel has alpha 0 and whose second has alpha 255. The present loop examines 1,000,000 alpha values before it prints 0..255. The new loop examines the 16,384 in the first block, sees that the range is full, and prints the same 0..255.

Tests should pin the figures across a block boundary. A 300 by 300 scan has 90,000 bytes, so it fills one block and part of a second. With every byte 200 except a final 10, it must print min 10, max 200 and mean 200.0, which shows that the short last block is counted. For alpha, a picture larger than one block whose only 0 lies in its last pixel, with 255 elsewhere, must still give 0..255, which proves that the loop does not stop when only one bound is reached.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -33,6 +35,10 @@
 // bits count the alpha bits per pixel.
 constexpr int kTopLeftOriginBit = 0x20;
 constexpr int kAlphaBitsMask = 0x0F;
+// Pixel bytes are measured in blocks of this size. It is a multiple of 4, so every block of a
+// 32-bit picture starts on a whole pixel, and small enough that the sum of a block's bytes (at
+// most 65536 * 255) fits 32 bits.
+constexpr std::size_t kBlockBytes = 65536;
 
 // A newline is added only when the message lacks one, so reader messages ending in '\n' are not
 // doubled; an empty message gives a blank line.
@@ -43,9 +49,9 @@
 
 // One decimal place, e.g. sum 255 over 2 values gives "127.5"; a count of 0 gives "0.0" rather
 // than dividing by zero.
-std::string Mean(double sum, std::size_t count) {
+std::string Mean(uint64_t sum, std::size_t count) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f", count ? sum / double(count) : 0.0);
+  std::snprintf(text, sizeof text, "%.1f", count ? double(sum) / double(count) : 0.0);
   return text;
 }
 
@@ -102,11 +108,19 @@
   // Starting at 255 and 0 lets the first byte set both bounds; an empty picture prints "min 255
   // max 0 mean 0.0".
   uint8_t low = 255, high = 0;
-  double sum = 0;
-  for (uint8_t v : scan.picture.bytes()) {
-    low = std::min(low, v);
-    high = std::max(high, v);
-    sum += v;
+  uint64_t sum = 0;
+  const std::vector<uint8_t>& greys = scan.picture.bytes();
+  // Integer additions may be reordered, so the compiler can take many bytes per step; a running
+  // double would force them one by one. The narrow block sum fits more of them in a register.
+  for (std::size_t start = 0; start < greys.size(); start += kBlockBytes) {
+    const std::size_t end = std::min(greys.size(), start + kBlockBytes);
+    uint32_t blockSum = 0;
+    for (std::size_t i = start; i < end; ++i) {
+      low = std::min(low, greys[i]);
+      high = std::max(high, greys[i]);
+      blockSum += greys[i];
+    }
+    sum += blockSum;
   }
   out << "grey: min " << int(low) << " max " << int(high) << " mean "
       << Mean(sum, scan.picture.bytes().size()) << "\n";
@@ -183,9 +197,15 @@
   const std::vector<uint8_t>& pixels = image->bytes();
   // Each pixel is 4 bytes stored blue, green, red, alpha, so every fourth byte from index 3 is an
   // alpha value.
-  for (std::size_t i = 3; i < pixels.size(); i += 4) {
-    low = std::min(low, pixels[i]);
-    high = std::max(high, pixels[i]);
+  // Once both 0 and 255 have been found no later pixel can widen the range, so the rest is
+  // skipped; this is checked between blocks to keep the inner loop simple.
+  for (std::size_t start = 0; start < pixels.size() && (low > 0 || high < 255);
+       start += kBlockBytes) {
+    const std::size_t end = std::min(pixels.size(), start + kBlockBytes);
+    for (std::size_t i = start + 3; i < end; i += 4) {
+      low = std::min(low, pixels[i]);
+      high = std::max(high, pixels[i]);
+    }
   }
   // Shows the alpha bits the file declares beside the range of alpha values actually found.
   io.out << "alpha: " << (descriptor & kAlphaBitsMask) << " bits in the descriptor, values "
